The planner tests check a few recorded columns and the outcome, but they do not compare a recorded plan with the reference planner, although the engine is required to record the same steps. A plan with its steps in the wrong order can therefore pass, for example with two independent driving cranks. The welded bar, missing conditions and fastest driver cases should also hold the plan against the reference. Please also cover two mechanisms that assemble through dyads: a four-bar drawn on either side, and a second dyad hanging from a point carried by the coupler.

The planner promises more than a solved first frame. It reads its candidates from an index built once, and the plan must still be the one that a plain scan over the tables would record. The test support code has what is needed to check that: `ReferencePlan` applies the same rules by scanning, and `SamePlan` compares kinds, rows and every column of two plans. The local helper `Plan` uses neither. It resets the analysis and returns what `PlanMotion` returns.

The case with two driving cranks shows what slips through. It makes `c1` and `c2` drivers with speeds 2 and -5, plans, and checks that `AnalysisOk` is true and `MaxDriverSpeed` is 5.0. Suppose the planner visited the cranks in descending order. Both would still be solved, the speed would still be 5.0, and the test would pass with a plan in the wrong order.

With a comparison against the reference, that mistake shows. Both plans would have the kinds 1 and 1, so a list of kinds alone does not reveal it. The first row of kind 1 would name `c2` in the engine's plan and `c1` in the reference, and `SamePlan` would return false. This is why I check the rows and not just `PlanKinds`. I still compare the kinds first, because a mismatch there prints two readable lists, while `SamePlan` can only report false.

I put the comparison in a second helper, `PlanAgainstReference`, next to `Plan`. It returns the same `PlanOutcome`, so a case that checks the message keeps its checks unchanged. The alternative is to compare inside `Plan` itself, but then it would also apply where planning stops in the middle of a pass, on a failed group or a full table. Whether both planners stop at exactly the same step there still has to be checked, so I leave `Plan` as it is for such cases.

The copy for the reference has to be taken before the engine plans. Planning solves the first frame and writes positions, angles and known flags into the mechanism, so a copy taken afterwards would start from solved values instead of the drawing. `Mechanism` holds everything in one value, so a plain copy is enough. The helper calls `ResetAnalysis` on the copy, and `Plan` does the same for the original, so both planners start from the same state.

The helper takes a `complete` argument, because the reference returns whether everything became known. For the welded bar and the two cranks that is true. For the loose bar, whose far end nothing determines, it is false. Checking the same value against `m.AnalysisOk` makes the two planners agree on the result as well as on the steps, and two equally incomplete plans cannot pass for a mechanism that should be solved.

The missing conditions case needs some thought, because the engine goes on to look for a proxy bar there, while `ReferencePlan` leaves the gear proxy fallback out. That mechanism has a crank and a loose bar and no gear, so no proxy can be found. The single step that places the crank's end is what remains in both plans. The comparison is therefore fair, and the checks on the message stay as they are.

In the welded bar case the comparison runs for both numberings, since the call sits inside the loop. The explicit checks there stay, because they state by hand what the plan should look like. The reference adds an independent view of every column, including those that the hand-written checks do not name.

I also want cases that go through a dyad and succeed. The four-bar has its crank's end at (3, 4) and its rocker pivot at (10, 0), and its coupler joint is drawn either at (9, 7) or at (4, -3). The cross product of the line from the crank's end to the pivot with the offset of the joint is 45 for the first position and -45 for the second. The two drawings are thus clearly on opposite sides and far from the stretched position, where the branch would be ambiguous.

For both drawings I expect one `DyadRRR` step, the drawn positions, and a `Branch` that changes sign between them. I do not fix which drawing gets +1, because that depends on which outer joint the planner passes as `P`. The numbering is the same in both drawings, so the roles of the joints do not change and opposite signs must follow. The crank length is exactly 5, so no rounding of the driver's values can disturb the position check.

The second new mechanism hangs a dyad from a point carried by the coupler, at distance 2 from its first end, or about (4.789, 4.894). That point can only be placed once the first dyad has solved the coupler, so the dyad on it must be the second row. Its row should also hold the carried point's record, which is 1 here, in `ArbP` or `ArbR` depending on which outer joint the point becomes. This pins down a lookup that the planner resolves while recording.

Only test code is affected, so planning itself behaves as before. The copy roughly doubles the memory that a compared case uses, which should be harmless for these fixed-size tables. The opening comment of the tests should also mention the reference, so that a later case which assembles is written with the comparison in mind.

@@ -1,5 +1,6 @@
 // The planner records the steps the rules find, in the fixed order, solving
-// each at once: the first frame is the drawing itself.
+// each at once: the first frame is the drawing itself. Where a test compares
+// them, the steps are those of the reference planner, which scans the tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,20 @@
 PlanOutcome Plan(Mechanism& m) {
     ResetAnalysis(m);
     return PlanMotion(m);
+}
+
+// Plan, held against the reference planner run on a copy of the mechanism as
+// drawn: both record the same steps, and both determine everything or, when
+// `complete` is false, both do not.
+PlanOutcome PlanAgainstReference(Mechanism& m, bool complete) {
+    Mechanism scanned = m;  // before planning writes the first frame into m
+    ResetAnalysis(scanned);
+    EXPECT_EQ(ReferencePlan(scanned), complete);
+    const PlanOutcome out = Plan(m);
+    EXPECT_EQ(m.AnalysisOk, complete);
+    EXPECT_EQ(PlanKinds(m), PlanKinds(scanned));
+    EXPECT_TRUE(SamePlan(m.Plan, scanned.Plan));
+    return out;
 }
 
 // A crank welded to a second bar at the crank's moving end. Whether Rule M
@@ -42,7 +57,7 @@
         b.MakeDriverBar(crank, 2, 0);
         const auto drawn = Positions(m);
 
-        const PlanOutcome out = Plan(m);
+        const PlanOutcome out = PlanAgainstReference(m, true);
         EXPECT_FALSE(out.HasMessage);
         ASSERT_TRUE(m.AnalysisOk);
         ExpectAtDrawnPositions(m, drawn);
@@ -89,7 +104,7 @@
     const int crank = b.AddBar(b.AddFixedPoint(0, 0), a);
     b.AddBar(a, b.AddPoint(8, 8));  // a loose bar: nothing determines its far end
     b.MakeDriverBar(crank, 1, 0);
-    const PlanOutcome out = Plan(m);
+    const PlanOutcome out = PlanAgainstReference(m, false);
     EXPECT_FALSE(m.AnalysisOk);
     ASSERT_TRUE(out.HasMessage);
     EXPECT_EQ(out.Message.Text,
@@ -102,6 +117,56 @@
     EXPECT_EQ(m.ProxyDrive.Active, -1);  // looked for a proxy bar, found none
 }
 
+// A four-bar drawn with its coupler joint on either side of the line from the
+// crank's end to the rocker's pivot: one dyad closes it on the side drawn.
+TEST(PlanMotion, AFourBarClosesOnTheDrawnSide) {
+    int branches[2] = {0, 0};
+    for (const bool left : {false, true}) {
+        Mechanism m;
+        MechanismBuilder b(m);
+        const int o1 = b.AddFixedPoint(0, 0);
+        const int a = b.AddPoint(3, 4);
+        const int c = left ? b.AddPoint(9, 7) : b.AddPoint(4, -3);
+        const int o2 = b.AddFixedPoint(10, 0);
+        const int crank = b.AddBar(o1, a);
+        b.AddBar(a, c);
+        b.AddBar(c, o2);
+        b.MakeDriverBar(crank, 1, 0);
+        const auto drawn = Positions(m);
+
+        EXPECT_FALSE(PlanAgainstReference(m, true).HasMessage);
+        ExpectAtDrawnPositions(m, drawn);
+        ASSERT_EQ(m.Plan.DyadRRR.Count, 1);
+        branches[left ? 1 : 0] = m.Plan.DyadRRR[1].Branch;
+    }
+    EXPECT_NE(branches[0], 0);
+    EXPECT_EQ(branches[0], -branches[1]);
+}
+
+// A second dyad hangs from a point the coupler carries: it can only follow the
+// first, and its row keeps the carried point's record.
+TEST(PlanMotion, ADyadOnACarriedPointFollowsTheFirst) {
+    Mechanism m;
+    MechanismBuilder b(m);
+    const int a = b.AddPoint(3, 4);
+    const int c = b.AddPoint(9, 7);
+    const int crank = b.AddBar(b.AddFixedPoint(0, 0), a);
+    const int coupler = b.AddBar(a, c);
+    b.AddBar(c, b.AddFixedPoint(10, 0));
+    const int p = b.AddArbPointAlong(coupler, 2);
+    const int e = b.AddPoint(8, 12);
+    b.AddBar(p, e);
+    b.AddBar(e, b.AddFixedPoint(14, 8));
+    b.MakeDriverBar(crank, 1, 0);
+    const auto drawn = Positions(m);
+
+    EXPECT_FALSE(PlanAgainstReference(m, true).HasMessage);
+    ExpectAtDrawnPositions(m, drawn);
+    ASSERT_EQ(m.Plan.DyadRRR.Count, 2);
+    const DyadRRRRow& second = m.Plan.DyadRRR[2];
+    EXPECT_EQ(second.P == p ? second.ArbP : second.ArbR, 1);
+}
+
 // A four-bar whose rocker is given too short to reach the coupler: the dyad
 // cannot close in planning, which stops with the failure display and no message.
 TEST(PlanMotion, AGroupThatCannotCloseStopsPlanning) {
@@ -134,7 +199,7 @@
     const int c2 = b.AddBar(b.AddFixedPoint(20, 0), b.AddPoint(23, 4));
     b.MakeDriverBar(c1, 2, 0);
     b.MakeDriverBar(c2, -5, 0);
-    Plan(m);
+    PlanAgainstReference(m, true);
     EXPECT_TRUE(m.AnalysisOk);
     EXPECT_DOUBLE_EQ(m.MaxDriverSpeed, 5.0);
 }
